The closed console test covers standard output as a pipe whose reader has gone, but not a launcher that starts ZOK with standard output closed. Cover that start too: console text must not end up in the board's files, and the run must end like one with a reader.

The test takes a reference from a run with an ordinary console and then goes straight to the pipe whose one reader has ended. A launcher that closes standard output creates a different hazard. Descriptor 1 is then free, so the next file the run opens could receive it, and console lines would be written into that file. The comment on SetUpProcess names this danger for USERS.BBS and says that /dev/null is opened onto a closed standard descriptor. A pipe without a reader cannot exercise that, because its descriptor 1 is open.

I add the new run between the reference run and the pipe run, starting from the same files. The board setup is already there, so a separate test would only repeat it. The position matters: writes to /dev/null succeed, so no console output counts as lost, and the board should equal the reference exactly as Board() returned it. The pipe case expects a log that reports the loss, so the two expectations differ. The header comment has to state that difference, and its remark that only a real pipe is informative becomes too narrow.

The launcher is a small sh that runs its arguments with `>&-`. With the launcher `""`, the present lines check only that exitCode is 0. Under the new lines that run must also give a non-empty output, since a run that prints nothing would prove nothing about a missing console. With the closing launcher, the new lines expect exitCode 0, an empty output and a board equal to the reference. If a console line landed in USERS.BBS or the log, the board comparison would fail and show the file.

An in-process run would not do here, because RunPlatform catches console text in strings and never touches descriptor 1. RunZokVia starts a real process, so it fits. I keep the test's name and give the new board comparison its own failure text, so that a failure there is not mistaken for the pipe case.

@@ -1,7 +1,9 @@
 // A console that went away (`zok | head`, a terminal closed) never stops a run or
 // changes what it writes: the run ends as one with a reader would, and its log says
-// that console output was lost. Run as a process of its own, since only a real pipe
-// without a reader shows what the process does on a write to it.
+// that console output was lost. A console that was never there (`zok >&-`) changes
+// nothing either, and the log has no loss to tell of. Run as a process of its own, since
+// only a real descriptor, closed or without a reader, shows what the process does on a
+// write to it.
 
 #include <map>
 #include <regex>
@@ -33,8 +35,18 @@
     users.push_back({.name = "Caller " + std::to_string(i), .calls = 250});
   WriteUsers(users);
   const std::map<std::string, std::string> start = Files();
-  ASSERT_EQ(RunZokVia("").exitCode, 0);
+  const RunResult watched = RunZokVia("");
+  ASSERT_EQ(watched.exitCode, 0) << watched.console;
+  ASSERT_NE(watched.output, "") << "the run has no console lines to lose";
   std::map<std::string, std::string> reference = Board();
+
+  RestoreFiles(start);
+  // Standard output is closed when ZOK starts: no file of the run may get its descriptor,
+  // and with it the console lines.
+  const RunResult unopened = RunZokVia("sh -c 'exec \"$@\" >&-' sh");
+  ASSERT_EQ(unopened.exitCode, 0) << unopened.console;
+  EXPECT_EQ(unopened.output, "");
+  EXPECT_EQ(Board(), reference) << "started with standard output closed";
 
   RestoreFiles(start);
   // Standard output is a pipe whose one reader opened it and has ended before ZOK starts:
